The accessed domains in the connection history detail are unwieldy for a long session. The whole access log goes into a single text box, so finding one destination means scrolling past every other line, and the copy button and the long press can only take the entire log.

For a long log, let the user narrow the list by typing part of a line, see how many lines match, and copy just those. A very long log should open with only its beginning shown and offer the rest on request. Short logs should look and copy as they do today.

The part of the view that shows accessed domains is built once and never changes. `buildConnectionHistoryDetail` adds a heading, a copy button and a `textBox` filled with `texts.accessLog`. `formatAccessLog` writes one line per entry with a destination, so the height of the box grows with the number of connections in the session. An access log easily holds hundreds of entries, and all of them then sit in one wrapped label.

Two things follow from that. The user has no means of finding a destination other than reading, and copying is all or nothing: the button's handler captures `text = texts.accessLog`, and the long press captures the same string inside `textBox`. Someone who wants the few lines about one host has to copy everything and trim it elsewhere.

The cause is that `textBox` takes a finished string. It creates its label internally, sets the text, and captures that text for the long press, so the caller can neither replace the shown text nor influence what a press copies. Any kind of narrowing first needs those two points opened up.

I therefore let `textBox` accept a label made by its caller and a function that returns the text to copy at the moment of the press. The font and the line height move into two small helpers, `monospaceLabel` and `setMonospaceText`, so that both boxes keep the 12 px fixed face and the 150 percent spacing. The session box passes a function that returns its own copy of `texts.session`, which matters because the `SessionExport` is local to the build and is gone when the press happens.

The domains part becomes a small widget, `AccessLogSection`. The alternative is to keep it in the building function, with lambdas sharing a heap-allocated state. The filter field, the count, the box, the copy button and the expand button all depend on the same list of matches, however, and a widget that owns this list is easier to follow. It also gives the connections a natural context object, since they go away together with the section. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter compares against the whole line, ignoring case. I considered matching only the destination, but that would mean parsing "[hh:mm:ss] dest -> out" back out of formatted text. Matching the line is simpler and also lets the user type the name of an outbound or part of a time. Spaces around the typed text are trimmed, so a field that holds only blanks counts as empty.

Two thresholds decide what appears. The field and its count are created from 10 lines upwards, because a shorter list can be read at a glance and the extra controls would only take room. The box shows at most 200 lines until the user asks for more. Besides keeping the view short, this limit bounds the work per keystroke, since `setSpacedPlainText` produces rich text and laying out a very large label again for each typed character would be noticeable.

The limit must not hide anything silently. When the box is cut, a button under it names the number of lines it would show, and pressing it displays every match. Changing the filter text goes back to the short form, so that typing stays cheap after an expansion. Copying ignores the limit altogether: the button and the long press take all matching lines, including those the box leaves out, because a copy that quietly stopped at line 200 would be worse than the present behaviour.

Take a session with 250 accessed destinations, three of which contain example.org. At present the box holds 250 lines and both ways of copying give 250 lines. With the section in place, the box opens with 200 lines, the count reads "250 lines" and the button offers "Show all 250 lines", while copying still gives the complete log. After typing "Example.org", the box holds three lines, the count reads "3 of 250 lines", the button is hidden and copying gives exactly those three lines joined by line breaks.

A session with two entries takes the other route. `filter_` stays null, `refresh` finds an empty filter text and puts both lines into the box, and `copiedText` returns the stored log unchanged. The copy button and the box keep their object names, the heading, the button and the box keep their order, and the spacing of 8 px is repeated in the section's own layout, so the short case looks the way it does now.

When nothing matches, an empty frame with a copy button that puts an empty string on the clipboard would be misleading. The section hides the box, disables the button and says that no line contains the text. Both come back as soon as the filter matches again.

The language needs some care. The `body` widget has no parent while its content is built, so a child asking for its own locale at that point would probably get the application's default instead of the dialog's. The section is therefore given `dialog.locale()` and keeps it for the texts it writes later. The copy notice can go on using the widget as its context, because by the time of a press the section sits inside the dialog.

The expand button is a `QToolButton` on purpose. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the filter field could trigger it. The new controls also need rules in the frame's style sheet. They reuse its background, border and text colours and add the palette's accent as a ninth argument, for the focused field and for the button's text. One point still has to be checked by hand: `AppDialog` fits itself again when its content's layout changes, so I want to see that the window does not jump noticeably while someone types.

Tests should pin the boundaries. A log of 9 lines has no filter field and one of 10 has it; 200 lines are shown without the expand button, while 201 lines bring it up and pressing it shows the last line. With a filter set, both the copy button and the long press should yield the matching lines only, including matches beyond the 200 shown. A filter without matches should hide the box and disable copying, and clearing it should make the copy button give the complete log again.

@@ -3,24 +3,33 @@
  * hands the dialog a builder that owns a copy of the record; the builder calls
  * buildConnectionHistoryDetail, which stacks a header that stays in place over a scroll area with
  * the rows and text boxes. The export texts are made once per build, and the copy handlers keep
- * their own copies, since the handlers outlive the building function. The narrow flag decides
+ * their own copies, since the handlers outlive the building function. The accessed domains are a
+ * widget of their own, AccessLogSection, which keeps the log, filters it when it is long and shows
+ * only the beginning of a very long one until asked for the rest. The narrow flag decides
  * placement, sizes, corners and the frame's object name, on which the style sheet depends.
  */
 #include "client/connection/ui/connection_history_detail.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "client/connection/connection_history_texts.h"
+#include "client/foundation/l10n/app_locale.h"
 #include "client/foundation/l10n/app_localizations.h"
 #include "client/foundation/ui/app_toast.h"
 #include "client/foundation/ui/glyphs.h"
@@ -67,32 +76,148 @@
   return label;
 }
 
-// The monospace box of a copied text; a long press copies it too.
-QWidget* textBox(QWidget* parent, const char* key, const std::string& text, Clock& clock) {
+// The label of a text box, in the monospace face. It starts empty, since setMonospaceText puts the
+// text in, and has no parent until textBox places it.
+QLabel* monospaceLabel() {
+  auto* label = plainDetail(QString(), nullptr);
+  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  mono.setPixelSize(12);
+  label->setFont(mono);
+  return label;
+}
+
+// Line height 1.5 of the 12 px face.
+void setMonospaceText(QLabel* label, const QString& text) { setSpacedPlainText(label, text, 150); }
+
+// The box around a monospace label; a long press copies what `copied` returns at that moment.
+QWidget* textBox(QWidget* parent, const char* key, QLabel* label, std::function<std::string()> copied, Clock& clock) {
   // The box starts without a parent and is then handed to the PressableSurface, which is the
   // widget that callers place in their layout.
   auto* box = new QFrame();
   box->setObjectName(QString::fromLatin1(key));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(12, 12, 12, 12);
-  // The label starts empty because setSpacedPlainText puts the text in together with its line
-  // height.
-  auto* label = plainDetail(QString(), box);
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPixelSize(12);
-  label->setFont(mono);
-  // Line height 1.5 of the 12 px face.
-  setSpacedPlainText(label, QString::fromStdString(text), 150);
   column->addWidget(label);
   PressableSurface::Options options;
   options.onTap = [] {};
-  // The text is captured by value: it comes from the SessionExport local to the build, which is
+  // `copied` must own its text or live as long as the box: the SessionExport local to the build is
   // gone by the time of a press.
-  options.onLongPress = [parent, text] { copyWithNotice(parent, text); };
+  options.onLongPress = [parent, copied = std::move(copied)] { copyWithNotice(parent, copied()); };
   options.feedback = false;
   options.cursor = Qt::IBeamCursor;
   return new PressableSurface(box, options, parent, clock);
 }
+
+// The accessed domains of a session: a heading with the copy button over the text box. A long log
+// also gets a filter field with a count, and its box is cut to the first lines until the user asks
+// for all. Copying takes every line that matches the filter, also those the box leaves out.
+class AccessLogSection : public QWidget {
+ public:
+  // The locale is passed in because the section is built before its parent is inside the dialog.
+  AccessLogSection(const std::string& log, const QLocale& locale, const QString& copyTip, Clock& clock, QWidget* parent)
+      : QWidget(parent), locale_(locale), log_(log), lines_(QString::fromStdString(log).split(QLatin1Char('\n'))) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* line = new QHBoxLayout();
+    QLabel* heading = plainDetail(historyDetailText(AppLocalizations::of(locale).accessedDomains()), this);
+    heading->setProperty("role", QStringLiteral("section"));
+    line->addWidget(heading, 1);
+    copy_ = iconButton(this, "connection_history_detail_copy_domains", Glyph::copy, copyTip);
+    QObject::connect(copy_, &QToolButton::clicked, this, [this] { copyWithNotice(this, copiedText()); });
+    line->addWidget(copy_);
+    column->addLayout(line);
+
+    const bool filterable = lines_.size() >= kFilterFromLines;
+    if (filterable) addFilter(column);
+    label_ = monospaceLabel();
+    box_ = textBox(this, "connection_history_detail_domains", label_, [this] { return copiedText(); }, clock);
+    column->addWidget(box_);
+    if (filterable) addShowAll(column);
+    refresh();
+  }
+
+ private:
+  // Fewer lines than this are read at a glance and get no filter.
+  static constexpr qsizetype kFilterFromLines = 10;
+  // The most lines the box shows unasked; it also bounds the layout work of each key press.
+  static constexpr qsizetype kPreviewLines = 200;
+
+  QString pick(std::string_view zh, std::string_view en) const { return historyDetailText(pickZhOrEn(locale_, zh, en)); }
+
+  void addFilter(QVBoxLayout* column) {
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("connection_history_detail_filter"));
+    const QString hint = pick("筛选域名", "Filter domains");
+    filter_->setPlaceholderText(hint);
+    filter_->setAccessibleName(hint);
+    filter_->setClearButtonEnabled(true);
+    QObject::connect(filter_, &QLineEdit::textChanged, this, [this] {
+      expanded_ = false;
+      refresh();
+    });
+    column->addWidget(filter_);
+    status_ = plainDetail(QString(), this, "connection_history_detail_filter_status");
+    status_->setProperty("role", QStringLiteral("label"));
+    column->addWidget(status_);
+  }
+
+  void addShowAll(QVBoxLayout* column) {
+    // Not a QPushButton: in a dialog that could become the default button, which Enter in the
+    // filter field presses.
+    showAll_ = new QToolButton(this);
+    showAll_->setObjectName(QStringLiteral("connection_history_detail_show_all"));
+    showAll_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAll_->setAutoRaise(true);
+    showAll_->setCursor(Qt::PointingHandCursor);
+    QObject::connect(showAll_, &QToolButton::clicked, this, [this] {
+      expanded_ = true;
+      refresh();
+    });
+    column->addWidget(showAll_, 0, Qt::AlignLeft);
+  }
+
+  QString filterText() const { return filter_ ? filter_->text().trimmed() : QString(); }
+
+  std::string copiedText() const {
+    return filterText().isEmpty() ? log_ : matches_.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Brings the box, the count and the buttons in line with the filter text.
+  void refresh() {
+    const QString needle = filterText();
+    matches_ = needle.isEmpty() ? lines_ : lines_.filter(needle, Qt::CaseInsensitive);
+    const bool cut = !expanded_ && matches_.size() > kPreviewLines;
+    const QStringList shown = cut ? matches_.mid(0, kPreviewLines) : matches_;
+    if (!shown.isEmpty()) setMonospaceText(label_, shown.join(QLatin1Char('\n')));
+    if (!filter_) return;
+    // Without a match there is nothing to show or copy; the status line says so instead.
+    box_->setVisible(!shown.isEmpty());
+    copy_->setEnabled(!shown.isEmpty());
+    if (needle.isEmpty()) {
+      status_->setText(pick("共 %1 行", "%1 lines").arg(lines_.size()));
+    } else if (matches_.isEmpty()) {
+      status_->setText(pick("没有包含该文字的行", "No line contains this text"));
+    } else {
+      status_->setText(pick("匹配 %1 行，共 %2 行", "%1 of %2 lines").arg(matches_.size()).arg(lines_.size()));
+    }
+    showAll_->setText(pick("显示全部 %1 行", "Show all %1 lines").arg(matches_.size()));
+    showAll_->setVisible(cut);
+  }
+
+  QLocale locale_;
+  std::string log_;
+  QStringList lines_;
+  QStringList matches_;
+  QLabel* label_ = nullptr;
+  QWidget* box_ = nullptr;
+  QToolButton* copy_ = nullptr;
+  // These three exist only for a log long enough to filter.
+  QLineEdit* filter_ = nullptr;
+  QLabel* status_ = nullptr;
+  QToolButton* showAll_ = nullptr;
+  bool expanded_ = false;
+};
 
 }  // namespace
 
@@ -115,13 +240,17 @@
                      "QLabel[role=\"label\"] { color: %6; font-size: 13px; }\n"
                      "QLabel[role=\"value\"] { font-size: 13px; }\n"
                      "QLabel[role=\"section\"] { font-size: 13px; font-weight: 600; }\n"
+                     "#connection_history_detail_filter { background: %7; color: %5; border: 1px solid %3; "
+                     "border-radius: 8px; padding: 6px 10px; font-size: 13px; }\n"
+                     "#connection_history_detail_filter:focus { border: 1px solid %9; }\n"
+                     "#connection_history_detail_show_all { color: %9; font-size: 13px; }\n"
                      "#connection_history_detail_log, #connection_history_detail_domains { background: %7; "
                      "border: 1px solid %3; border-radius: 10px; }\n"
                      "#connection_history_detail_divider { background: %3; border: none; }\n"
                      "#connection_history_detail_drag_handle { background: %8; border-radius: 2px; }\n")
           .arg(frame->objectName(), cssColor(palette.card), cssColor(palette.border), radius,
                cssColor(palette.textPrimary), cssColor(palette.textSecondary), cssColor(palette.background),
-               cssColor(palette.textMuted, 0.5)));
+               cssColor(palette.textMuted, 0.5), cssColor(palette.accent)));
   if (narrow) {
     frame->setFixedWidth(window.width());
     // The sheet spans the window's width and takes at most 82 percent of its height: 656 px in a
@@ -222,20 +351,14 @@
   QLabel* logLabel = plainDetail(historyDetailText(t.connectionLog()), body);
   logLabel->setProperty("role", QStringLiteral("section"));
   column->addWidget(logLabel);
-  column->addWidget(textBox(body, "connection_history_detail_log", texts.session, clock));
+  QLabel* sessionText = monospaceLabel();
+  setMonospaceText(sessionText, QString::fromStdString(texts.session));
+  column->addWidget(textBox(body, "connection_history_detail_log", sessionText,
+                            [text = texts.session] { return text; }, clock));
   // A session without an access log gets neither the heading, the copy button nor an empty box.
   if (!texts.accessLog.empty()) {
-    auto* line = new QHBoxLayout();
-    QLabel* domains = plainDetail(historyDetailText(t.accessedDomains()), body);
-    domains->setProperty("role", QStringLiteral("section"));
-    line->addWidget(domains, 1);
-    QToolButton* copyDomains = iconButton(body, "connection_history_detail_copy_domains", Glyph::copy, copyTip);
-    QObject::connect(copyDomains, &QToolButton::clicked, body,
-                     [body, text = texts.accessLog] { copyWithNotice(body, text); });
-    line->addWidget(copyDomains);
     column->addSpacing(8);
-    column->addLayout(line);
-    column->addWidget(textBox(body, "connection_history_detail_domains", texts.accessLog, clock));
+    column->addWidget(new AccessLogSection(texts.accessLog, dialog.locale(), copyTip, clock, body));
   }
   // Takes up spare height, so short content stays at the top instead of spreading out.
   column->addStretch(1);
